Several skin tests check lists of windows, controls and columns one element at a time, or copy a field into a temporary vector first. A failure then shows a single element or a bare count instead of the list that was read. One check also reads a second window without first making sure that there is one, and the tab control's pages are only counted. Make these checks compare the whole sequence of values at once, without the repeated copying loops, and have the tab pages checked by title and order. No existing expectation may be weakened.

The tests in question ask the same kind of question again and again: which values does one field have along a list of records, and in what order? The present code answers it in three ways. `Ids` collects control ids from a `SkinWindow`. Hand-written loops fill `placed` and `order`. The remaining places compare `list.columns[0].text`, `items[1].text` or `list[3].align` index by index after a size assertion. I want one way to ask the question and one comparison per list.

The order of these lists matters, because the reader puts windows, controls and columns in front of what it already has. Order is a property of the whole sequence, and index-by-index checks split it up. Suppose front insertion broke for the list control and its columns came out as a, b, c. Today the size assertion passes, the checks at index 0 and index 2 fail separately, and the check for "b" passes. I would have to piece the actual order together from two messages. A single comparison against {"c", "b", "a"} prints both sequences in one failure.

A lost column is worse. If "b" were not found inside its wrapping element, `ASSERT_EQ(list.columns.size(), 3u)` would report 2 against 3 and end the test at once. It would not say which column is missing, and the checks after it would not run. With the whole list compared, the failure shows {"c", "a"} next to {"c", "b", "a"}. Nothing after that point indexes into `list.columns`, so an `EXPECT_EQ` is enough and the test carries on to the placed order and the combo items.

The tray check has a real gap. It reads `noAlign.skin.windows()[1]->tray` with no size check in front of it. If the reader ever produced one window from that text, the test would index past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the `tray` values of all windows with {false, true} removes the index. A missing window then simply gives {false}, and the mismatch is reported.

The tab control is the weakest of the column checks, since `EXPECT_EQ(p.skin.FindControl(21)->columns.size(), 2u)` says nothing about titles or order. If its pages were read in the file's order, {"p0", "p1"}, that line would still pass. The header states that child records go to the front of their control's list for list, combo and tab controls alike, so the expected sequence is {"p1", "p0"}. This is the only place where the tests demand a fact about the skin that they did not demand before.

For the shared part I choose a small function template, `Collect`, which takes a list and a pointer to a data member and returns that member's values in list order. The lists differ in what they hold: `columns` holds `SkinColumn` objects, `PlacedColumns()` returns raw pointers, and `controls` and `windows()` hold `std::unique_ptr`. `std::invoke` applied to a data member pointer accepts an object and anything that can be dereferenced to one, so a single loop body serves all of them. It needs `<functional>`, which the tests probably include already, and I will check that before relying on it.

The code itself suggests another route, which is to keep `Ids` and add sisters for texts, alignments and tray flags. Each would repeat the same three-line body, and some would need a second version for pointers. That moves the duplication without removing it. Passing a lambda as a projection would also work, but every call only reads a plain member, so `&SkinColumn::text` says the same in fewer characters. Matchers from the mocking library could express the comparisons too, but they would bring in a dependency for no gain.

`Ids` therefore goes away, and its two callers name the control list and the member directly. The type deduction needs one look: `&SkinWindow::className` has the type of a member of `SkinControl`, because `className` is declared in the base class. The template deduces the record type from the pointer and not from the list, so a list of `SkinWindow` owners still works.

Two of the comparisons have to be assertions. In the first test, `MainWindow()` is dereferenced and `windows()[1]` is read right after the check on the windows, so `ASSERT_EQ` on the class names {"Main", "First"} takes over the guard that the size check gives today. In the alignment test, `list[0]` is read afterwards for its text and its width, so the comparison with {None, Center, Right, Left} must also stop the test on a mismatch. Both now stop on a wrong value as well as on a wrong count, which is stricter and not looser.

I keep `EXPECT_EQ(main.className, "Main")` although the list of names now contains that value. It pins down that `MainWindow()` returns the front window, while the list comparison only pins down the order of `windows()`. In the tray check `MainWindow()` gives way to the front element of the list. The header defines the two as the same window, and the alignment check just above still goes through `MainWindow()`.

Some comments have to follow the code. Those that explain positions by index, such as the note that index 3 is the first column written, no longer match a comparison without indexes, so they describe the order instead. The remark about ties in the placed columns joins the explanation of the stable sort. The comment on the combo items has to say both that the nested "z" is dropped and that the column without a title reads "name".

No production code is involved, and the expected values for ids, titles, alignments and draw order are the ones the tests hold today, apart from the tab titles. The tests themselves are what has to be checked: every comparison must pass against the current reader. Swapping two values in an expected list, the tab pages for example, should produce a failure that prints both full sequences.

@@ -32,11 +32,14 @@
   int result = 0;
 };
 
-// Keeps the list's own order, front first, and repeats an id that occurs twice.
-std::vector<int> Ids(const SkinWindow& window) {
-  std::vector<int> ids;
-  for (const auto& control : window.controls) ids.push_back(control->id);
-  return ids;
+// One member of every record in a list, in the list's own order; a value that occurs twice is
+// repeated. The list may hold the records themselves or plain or owning pointers to them, since
+// std::invoke reads the member through either.
+template <typename List, typename Record, typename Value>
+std::vector<Value> Collect(const List& list, Value Record::*member) {
+  std::vector<Value> values;
+  for (const auto& record : list) values.push_back(std::invoke(member, record));
+  return values;
 }
 
 // Reading a new window makes it the target for the controls that follow. Button 11 therefore lands
@@ -64,16 +67,15 @@
       </group>
     </skin>)");
   ASSERT_EQ(p.result, 0);
-  ASSERT_EQ(p.skin.windows().size(), 2u);
-  // The last window of the file is the front one: the main window.
+  // Windows are put in front, so the last window of the file is the front one: the main window.
+  // Must stop the test on failure, as both windows are read below.
+  ASSERT_EQ(Collect(p.skin.windows(), &SkinWindow::className), (std::vector<std::string>{"Main", "First"}));
   SkinWindow& main = *p.skin.MainWindow();
   EXPECT_EQ(main.className, "Main");
-  // Windows are put in front as well, so index 1 is the one that came first in the file.
-  EXPECT_EQ(p.skin.windows()[1]->className, "First");
-  EXPECT_EQ(Ids(*p.skin.windows()[1]), std::vector<int>{11});
+  EXPECT_EQ(Collect(p.skin.windows()[1]->controls, &SkinControl::id), std::vector<int>{11});
   // Controls go in front, wherever they stand; the one before any window
   // is dropped.
-  EXPECT_EQ(Ids(main), (std::vector<int>{27, 26, 21, 25, 24, 23, 22, 21}));
+  EXPECT_EQ(Collect(main.controls, &SkinControl::id), (std::vector<int>{27, 26, 21, 25, 24, 23, 22, 21}));
   for (const auto& control : main.controls) EXPECT_EQ(control->parent, &main);
   // Of two controls with one id the later one is found.
   ASSERT_NE(p.skin.FindControl(21), nullptr);
@@ -85,27 +87,18 @@
   // Columns: in front of their control's list, through transparent
   // elements, only under list, combo and tab controls.
   const SkinControl& list = *p.skin.FindControl(23);
-  ASSERT_EQ(list.columns.size(), 3u);
   // Front insertion turns the file's a, b, c into c, b, a; b counts although it sits inside a wrap
   // element.
-  EXPECT_EQ(list.columns[0].text, "c");
-  EXPECT_EQ(list.columns[1].text, "b");
-  EXPECT_EQ(list.columns[2].text, "a");
-  std::vector<std::string> placed;
-  for (const SkinColumn* column : list.PlacedColumns()) placed.push_back(column->text);
-  // b has index 0 and comes first. c and a both have index 1 and keep their list order, so the
-  // sort must be a stable one.
-  EXPECT_EQ(placed, (std::vector<std::string>{"b", "c", "a"}));  // by index, ties in list order
+  EXPECT_EQ(Collect(list.columns, &SkinColumn::text), (std::vector<std::string>{"c", "b", "a"}));
+  // Placed by index, ties in list order: b has index 0 and comes first. c and a both have index 1
+  // and keep their list order, so the sort must be a stable one.
+  EXPECT_EQ(Collect(list.PlacedColumns(), &SkinColumn::text), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(p.skin.FindControl(24)->columns.empty());
-  // A column inside a column is not one.
-  const std::vector<SkinColumn>& items = p.skin.FindControl(25)->columns;
-  ASSERT_EQ(items.size(), 3u);
-  // The third column has no title and takes the default text "name". It still counts as a column,
-  // while the "z" nested in it is dropped.
-  EXPECT_EQ(items[0].text, "name");
-  EXPECT_EQ(items[1].text, "y");
-  EXPECT_EQ(items[2].text, "x");
-  EXPECT_EQ(p.skin.FindControl(21)->columns.size(), 2u);
+  // A column inside a column is not one: the file's third column has no title and takes the default
+  // text "name". It still counts as a column, while the "z" nested in it is dropped.
+  EXPECT_EQ(Collect(p.skin.FindControl(25)->columns, &SkinColumn::text), (std::vector<std::string>{"name", "y", "x"}));
+  // Tab pages go in front like any other column.
+  EXPECT_EQ(Collect(p.skin.FindControl(21)->columns, &SkinColumn::text), (std::vector<std::string>{"p1", "p0"}));
 }
 
 TEST(GraphicXML, SkinsWithoutAWindowAreRefused) {
@@ -231,23 +224,19 @@
   }
   Parsed noAlign("<window tray='true'/><window tray='True'/>");
   EXPECT_EQ(noAlign.skin.MainWindow()->align, Align::None);
-  // The main window is the second one in the file, with "True"; only the exact text "true" sets
-  // the flag, as the window at index 1 shows.
-  EXPECT_FALSE(noAlign.skin.MainWindow()->tray);
-  EXPECT_TRUE(noAlign.skin.windows()[1]->tray);
+  // The main window, in front, is the second one in the file, with "True"; only the exact text
+  // "true" of the other window sets the flag.
+  EXPECT_EQ(Collect(noAlign.skin.windows(), &SkinWindow::tray), (std::vector<bool>{false, true}));
 
   // Column alignment: left, right, centred for other texts, none when absent.
   Parsed columns(
       "<window/><list_ctrl><column align='left'/><column align='right'/><column align='middle'/>"
       "<column width='40' index='2'/></list_ctrl>");
   const std::vector<SkinColumn>& list = columns.skin.MainWindow()->controls.front()->columns;
-  ASSERT_EQ(list.size(), 4u);
-  // The list runs against the file's order, so index 3 is the first column written and index 0 the
-  // last.
-  EXPECT_EQ(list[3].align, Align::Left);
-  EXPECT_EQ(list[2].align, Align::Right);
-  EXPECT_EQ(list[1].align, Align::Center);
-  EXPECT_EQ(list[0].align, Align::None);
+  // The list runs against the file's order, so the column written last stands first. Must stop the
+  // test on failure, as that column is read below.
+  ASSERT_EQ(Collect(list, &SkinColumn::align),
+            (std::vector<Align>{Align::None, Align::Center, Align::Right, Align::Left}));
   // The column without align and title: no alignment and the default text, yet its width and index
   // are read as given.
   EXPECT_EQ(list[0].text, "name");
@@ -280,12 +269,10 @@
   // The path leads out of the skin folder, so the picture is dropped and its flag with it.
   EXPECT_EQ(p.skin.FindControl(7)->picture, "");
 
-  std::vector<int> order;
-  for (const SkinControl* record : p.skin.drawList()) order.push_back(record->id);
   // Drawing goes in file order, the reverse of the control list, so that what stands later in the
   // file is painted over what came before. The window itself leads the list, and records without
   // flags are left out.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 5, 8}));
+  EXPECT_EQ(Collect(p.skin.drawList(), &SkinControl::id), (std::vector<int>{1, 2, 5, 8}));
 }
 
 TEST(GraphicXML, RecordStateChangesReportWhetherTheyChangedAnything) {
